The idle memory benchmarks look only at the application's own process. Memory held by the processes it starts is not measured, so moving a cost into a helper process looks like a saving. The web engine check has a similar limit: it asks an external tool about direct children only, so an engine running further down goes unnoticed. Both benchmarks should also report each process below the application with the window closed, and the whole tree's proportional size. The peer, when it runs, should get the same. The web engine check should cover the whole tree. The existing budgets stay on the main process.

Both benchmarks take their figures from a single process identifier. In the first one, `printMappings(processId)` breaks down the main process, and `app.closed` holds that process's sizes. In the first-start benchmark, the mappings come from `ProcessTree::residentKiBByMapping(processId)`, again for that one process. Whatever the application starts is left out of the output, although the header comment speaks of the memory the built application holds while it idles.

This matters because the program does put work into other processes. Its process-wide services include an owner for the web engine's process, separate from the application's own. A change that moves a library or a cache into a helper lowers the main process's resident size, and these benchmarks then show an improvement even if the machine as a whole holds more.

`runsAWebEngine` is narrow in the same way. It starts `pgrep` with `-P` and the application's identifier, which restricts the match to direct children. A `QtWebEngineProcess` whose parent is an intermediate process does not match, so the function answers false while an engine is running. Since the program keeps a process for the engine, that arrangement is probably the usual one here.

Depending on `pgrep` has a second cost. The function ignores the result of `waitForFinished()` and compares `exitCode()` with 0. If the tool is not installed, the process never starts and `QProcess` ends up with a non-zero exit code, so the benchmark would report no web engine on a machine that merely lacks the tool.

`ProcessTree` already covers both needs. `descendantsOf` lists the processes below a given one, with their own children, and `webEngineProcessesOf` picks out the web engine's helpers among them. I therefore make `runsAWebEngine` ask whether the latter list is empty. Passing more options to `pgrep`, or calling it again for each child, would rebuild a tree walk that the support code already has and keep the dependency on the tool.

For the memory, I collect the descendants in `helpersOf` and read each one through `memoryOf`, the function that already measures the main process. Each entry keeps the kernel's short name and the three sizes, and the list is sorted by proportional size, so the most expensive helper comes first. A process can end between the listing and the reading, and one that has ended but is not yet reaped has no resident memory. `memoryOf` returns no value for either, so neither gets a row.

The total needs some care. Helpers usually map many of the same libraries as their parent, and adding up resident sizes counts each shared page once per process. Proportional size divides a shared page among the processes that map it, so those shares can be added. `treeProportionalMB` therefore sums only PSS, and the last line of the printed table leaves the RSS and RssAnon columns blank instead of offering a misleading sum.

Suppose the application has PID 100, starts a host process 101, and 101 starts a web engine process 102. Under the present lines, `pgrep -P 100 -f QtWebEngineProcess` considers only 101. If 101's command line does not contain that name, `pgrep` exits with 1 and `runsAWebEngine(100)` is false. With the new body, 102 is found among the descendants, the function is true, and the benchmark stops with "a web engine runs while no view needs it".

As a second example, take a main process with 30.0 MB RSS and 22.0 MB PSS, and one helper with 12.0 MB RSS and 5.0 MB PSS. Today the helper appears nowhere in the output. Afterwards the table has a row for each of the two processes, and its last line shows 27.0 MB of PSS for "2 in all". `helpers_closed` is 1 and `tree_pss_closed_MB` is 27. The resident sizes would have added up to 42.0 MB, which overstates the total as soon as the two processes share pages.

I keep the 36 MB budget on the main process's resident size. Applying the same number to the tree would change what the budget means, and no limit for a tree has been settled. The new figures are counters, so they can be followed from run to run, and a limit can be chosen once their normal level is known. The only check that becomes stricter is the web engine one, and that matches what the header comment already demands.

The peer gets the same treatment when it is running, because a clipboard manager may also divide its work among processes, and comparing one whole tree with half of another would be unfair. I read its main process again right next to its helpers, so both parts of its total come from the same moment. If the peer has ended by then, its table and counters are simply left out, and the application's figures still stand.

In the first benchmark I print the table before the web engine check. When that check fails, the output then already names the processes that were running, which is the first thing someone investigating it wants to know. The text of the failure itself stays as it is.

In the first-start benchmark the helper list has to be taken inside the loop, beside the mappings, because `app.terminate()` follows directly and the helpers probably end with the application. The two lists live outside the loop like the two mapping tables, and they are printed once both starts have been measured. A helper left over from the sign-up or the tutorial then shows up as a row that the later start lacks. I add no web engine check there, since it would rest on how the tutorial plays its clips, which still has to be checked.

Some limits remain. A process that detaches itself and is adopted elsewhere is no longer a descendant, so its memory does not count. Proportional sizes also depend on what else maps the same libraries, so the application's PSS is probably a little lower while the peer runs, which already holds for the PSS counters of the main process. A test of the new parts should pin down two things: that a web engine process below an intermediate one is found, and that the tree's figure equals the main process's PSS plus that of each listed helper.

@@ -33,6 +33,10 @@
 // beside the application from a fresh profile on the same display. No web engine, multimedia or
 // animation library is loaded before a view needs it.
 //
+// The budget is that of the application's own process. What it moves into processes it starts is
+// not saved, so each process below it is printed with what it holds, and the proportional size of
+// the whole tree is a counter beside the others; the same is told of the peer.
+//
 // A first start in a new home does more than a later one: the login entry, the menu entry and its
 // icon, the folders and the default configuration are written, and a new user signs up and takes
 // the tutorial with its clips. Once its window is closed, it should idle as low as a later start in
@@ -130,13 +134,63 @@
     return loaded;
 }
 
+// Whether a web engine runs anywhere below the process, also one that another of its processes
+// started.
 bool runsAWebEngine(qint64 processId)
 {
-    QProcess children;
-    children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(processId), QStringLiteral("-f"),
-                                             QStringLiteral("QtWebEngineProcess")});
-    children.waitForFinished();
-    return children.exitCode() == 0;
+    return !ProcessTree::webEngineProcessesOf(processId).isEmpty();
+}
+
+// A process below the measured one: one it started, or one that such a process started.
+struct HelperProcess {
+    // The kernel's short name.
+    QString name;
+    Memory memory;
+};
+
+// The processes below `processId` that hold memory, the largest first. One that has ended, reaped
+// or not, holds none.
+QList<HelperProcess> helpersOf(qint64 processId)
+{
+    const QList<ProcessTree::Process> descendants = ProcessTree::descendantsOf(processId);
+    QList<HelperProcess> helpers;
+    for (const ProcessTree::Process& process : descendants) {
+        if (const std::optional<Memory> memory = memoryOf(process.pid)) {
+            helpers.append(HelperProcess{process.name, *memory});
+        }
+    }
+    std::sort(helpers.begin(), helpers.end(), [](const HelperProcess& left, const HelperProcess& right) {
+        return left.memory.proportionalMB > right.memory.proportionalMB;
+    });
+    return helpers;
+}
+
+// What a process and its helpers hold together. Only proportional sizes add up: a page that
+// several processes share is in the resident size of each.
+double treeProportionalMB(const Memory& root, const QList<HelperProcess>& helpers)
+{
+    double sum = root.proportionalMB;
+    for (const HelperProcess& helper : helpers) {
+        sum += helper.memory.proportionalMB;
+    }
+    return sum;
+}
+
+// What a process and each of its helpers hold, a line each, then the proportional size of them all.
+void printTree(const char* title, const Memory& root, const QList<HelperProcess>& helpers)
+{
+    const auto printRow = [](const Memory& memory, const QString& name) {
+        std::printf("%7.1f %7.1f %9.1f  %s\n", memory.residentMB, memory.proportionalMB, memory.anonymousMB,
+                    qPrintable(name));
+    };
+    std::printf("\nprocesses of %s (MB)\n"
+                "    RSS     PSS   RssAnon  process\n",
+                title);
+    printRow(root, QStringLiteral("main process"));
+    for (const HelperProcess& helper : helpers) {
+        printRow(helper.memory, helper.name);
+    }
+    std::printf("%7s %7.1f %9s  %d in all\n", "", treeProportionalMB(root, helpers), "", int(helpers.size()) + 1);
 }
 
 QString megabytes(const std::optional<Memory>& memory, double Memory::*figure)
@@ -238,6 +292,17 @@
             return;
         }
         printMappings(processId);
+        const QList<HelperProcess> helpers = helpersOf(processId);
+        printTree("the application, main window closed", *app.closed, helpers);
+        state.counters["helpers_closed"] = double(helpers.size());
+        state.counters["tree_pss_closed_MB"] = treeProportionalMB(*app.closed, helpers);
+        // Its main process is read again here, so that both parts of its sum are of one moment.
+        if (const std::optional<Memory> peerMemory = hasPeer ? memoryOf(peer.processId()) : std::nullopt) {
+            const QList<HelperProcess> peerHelpers = helpersOf(peer.processId());
+            printTree("its peer, idle in the tray", *peerMemory, peerHelpers);
+            state.counters["peer_helpers"] = double(peerHelpers.size());
+            state.counters["peer_tree_pss_MB"] = treeProportionalMB(*peerMemory, peerHelpers);
+        }
         const QStringList loaded = loadedViewLibraries(processId);
         if (runsAWebEngine(processId)) {
             state.SkipWithError("a web engine runs while no view needs it");
@@ -325,6 +390,8 @@
     std::optional<Memory> later;
     QHash<QString, qint64> firstMappings;
     QHash<QString, qint64> laterMappings;
+    QList<HelperProcess> firstHelpers;
+    QList<HelperProcess> laterHelpers;
     for (auto _ : state) {
         // A home of its own, so that the first start is the first in it.
         QTemporaryDir root;
@@ -367,6 +434,7 @@
             QTest::qWait(int(std::chrono::milliseconds(IdleMemoryRelease::kQuietWhile).count()) + closedIdleMs);
             (start == 0 ? first : later) = memoryOf(processId);
             (start == 0 ? firstMappings : laterMappings) = ProcessTree::residentKiBByMapping(processId);
+            (start == 0 ? firstHelpers : laterHelpers) = helpersOf(processId);
             app.terminate();
             if (!app.waitForFinished(10000) ||
                 !QTest::qWaitFor([] { return TestTray::dockedIcons(QStringLiteral("quorbelle")).isEmpty(); }, 10000)) {
@@ -385,6 +453,12 @@
                 qPrintable(megabytes(first, &Memory::residentMB)), qPrintable(megabytes(first, &Memory::anonymousMB)),
                 qPrintable(megabytes(later, &Memory::residentMB)), qPrintable(megabytes(later, &Memory::anonymousMB)));
     printGrownMappings(firstMappings, laterMappings);
+    printTree("the first start, main window closed", *first, firstHelpers);
+    printTree("the later start, main window closed", *later, laterHelpers);
+    state.counters["first_helpers"] = double(firstHelpers.size());
+    state.counters["later_helpers"] = double(laterHelpers.size());
+    state.counters["first_tree_pss_MB"] = treeProportionalMB(*first, firstHelpers);
+    state.counters["later_tree_pss_MB"] = treeProportionalMB(*later, laterHelpers);
     state.counters["first_rss_MB"] = first->residentMB;
     state.counters["later_rss_MB"] = later->residentMB;
     state.counters["first_anon_MB"] = first->anonymousMB;
